The on-screen map name leaves the screen blank when the current map has an empty display name, so whoever is checking maps cannot tell which one is loaded. Such a map should show its id and scene prefix in brackets, like "[314 tslg001]". Named maps must look the same as today.

The callback sets up `s_CommentFont` with colour, flag and scale, then hands the result of `gMapGetSceneComment(id)` straight to `GFontPrint` with the format "%s". If that text is empty, the print has no characters to lay out, and the screen looks just as it would if the display had never been requested. `gMapGetSceneComment` also answers an empty string for an id outside 0 to 363. Which rows of the map table have an empty name still has to be checked, but nothing at this point handles the case.

The map table also holds a scene prefix for each id, available through `gMapGetScenePrefix`, and that is what someone checking maps needs to find the map's files. I print it together with the id, because the id is always known, even when the prefix is empty too. The brackets show that the text is a substitute and not a display name. Filling in the table would mean inventing names, and returning the prefix from `gMapGetSceneComment` would change the answer for any other user of that function. The choice therefore belongs where the name is drawn, in a small helper that takes the font work and the id.

Take id 314, whose prefix is "tslg001". If its display name is empty, the present call prints an empty string, while the new code prints "[314 tslg001]". If the display name is "Harbor 50%", both print exactly that, because the name is still passed as an argument and its percent sign is never read as a format. An id of 400 lies outside the table and has neither text, so it gives "[400 ]", which still identifies the map.

Position, colour, shadow flag and scale are set before the text is chosen, so they apply to both forms, and the callback still returns 1. A test can use `GFontSetPrintObserver` to check that a named map prints its name unchanged and that a map with an empty name prints its id and prefix in brackets.

@@ -55,6 +55,21 @@
     // part, so callers need a single test.
     if (!g || !valid_group(index)) return -1;
     return g->event_group_table[index];
+}
+
+// Prints the display name of a map. A map whose display name is empty is printed as its id and
+// scene prefix instead, in the form "[314 tslg001]", so that it can still be identified.
+void print_map_name(GFontWork* gfw, int id) {
+    const char* name = gMapGetSceneComment(id);
+    if (name[0] != '\0') {
+        // The name is passed as an argument, not as the format, so a percent sign in it prints as
+        // it stands.
+        GFontPrint(gfw, "%s", name);
+        return;
+    }
+    // The brackets tell this text from a display name. An id outside the map table has an empty
+    // prefix too and shows its number alone.
+    GFontPrint(gfw, "[%d %s]", id, gMapGetScenePrefix(id));
 }
 
 }  // namespace
@@ -277,8 +292,6 @@
     GFontSetColor(&s_CommentFont, 128, 128, 128, 128);
     GFontSetFlag(&s_CommentFont, 1, 1);
     GFontSetScale(&s_CommentFont, 1.0f, 1.0f);
-    // The name is passed as an argument, not as the format, so a percent sign in it prints as it
-    // stands.
-    GFontPrint(&s_CommentFont, "%s", gMapGetSceneComment(id));
+    print_map_name(&s_CommentFont, id);
     return 1;
 }
